HeaderValue gives poor answers for untidy DXF headers. When a variable such as $ACADVER is given twice and the first one has an empty or blank first value, the later value is never found. A variable whose stored name has blanks around it is not found at all. Asking for an empty name can return a stray group that came before the first variable. The version, code page and handle seed are looked up this way, so please make the lookup cope with these cases. A variable given once under a clean name must still answer with its text exactly as read.

HeaderValue walks m_listHeader and returns Value(0) of the first record that is present and whose name equals the requested one exactly. That is right for a tidy header, but it makes the first match final even when that match has nothing to say. Value(0) is empty when the record has no groups at all, so a variable name with no value after it counts as a match and ends the search with an empty string.

Take a header that names $ACADVER with no group after it and then names $ACADVER again with AC1015. Today HeaderValue("$ACADVER") returns an empty string, because the loop returns at the first record. With the new loop the first record is only remembered, the walk goes on, and the answer is AC1015. This matters because the text decoder is built from $DWGCODEPAGE and $ACADVER, and the handle code parses $HANDSEED from the same function. An empty answer there looks just like a missing variable.

The second weakness is the name comparison. The drawing keeps its texts as they were read, so a name padded by another program probably reaches the list with its blanks, unless the line reader already strips them. In that case "$ACADVER " does not equal "$ACADVER" and the variable is invisible. I compare the stored name without its surrounding spaces and tabs. I leave the requested name alone, since callers pass literals, and I keep the comparison case-sensitive, because nothing here suggests that names differ in case.

The third case is the empty name. HeaderRecord has a named flag that is false for groups that came before the first variable name, and the present condition ignores it. Such a record most likely has an empty name, so HeaderValue("") would return its first value, for example a stray 0, as if it were a variable. The new check requires named and also refuses an empty request. The second condition is needed because a stored name made only of blanks becomes empty once the blanks are ignored, and it would otherwise match an empty request.

I considered returning the value without its blanks as well, since I need a small helper for that anyway. I decided against it: the drawing promises the exact text it read, and a caller may care about the spaces in a value. The helper therefore only decides whether a value is blank, and the returned string is still built from Value(0) itself. Changing the stored records while reading would also solve the lookup, but saving writes back what was read, so the tolerance belongs in the query and not in the data.

When every matching variable is blank, the function falls back to the first of them. A variable given once with two spaces as its value therefore still answers with those two spaces, and one with an empty value still answers with an empty string. When two matches under clean names both carry text, the first one still wins, as it does now. Only the first value of each record is examined, so a variable whose first group is empty and whose second group is filled counts as blank. That fits a function that promises the first value.

One effect deserves a look outside this function. A drawing whose first $HANDSEED is blank and whose second is valid now hands the handle code a seed where it used to get an empty string. That is probably what that code wants, but it should be checked with such a drawing. The cost of the lookup hardly changes: it is still one walk over the header list, and it stops at the first match that has a value.

A test should read small headers and pin down the blank-then-filled pair, two filled variables where the first wins, a padded name, a single blank value returned unchanged, and an empty request answered with an empty string despite stray groups before the first variable. The comment above HeaderValue has to describe the new rule, and the overview comment on the queries should mention that this one may pass over a match.

@@ -6,14 +6,35 @@
 #include "Records.h"
 
 #include <limits>
+#include <string_view>
 
 using namespace kw::dxf;
+
+namespace {
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether this is the variable of that name, whatever blanks its name was read with. Groups that
+// came before the first variable name belong to no variable, and an empty name asks for none.
+bool IsVariableNamed(const HeaderRecord& variable, std::string_view name) {
+    return variable.present && variable.named && !name.empty() && WithoutBlanks(variable.name) == name;
+}
+
+} // namespace
 
 // Sets up the drawing, empties it and answers simple questions about what it holds. Clear and the
 // destructor both end in ClearDataAll, which hands each record list to its own removal method and
 // then puts counters, positions and flags back to their starting values. The text storage is
 // released last, because the records' texts lie in it. The queries walk the lists from head to
-// tail and return copies, so their results outlive a later clearing.
+// tail and return copies, so their results outlive a later clearing. HeaderValue may pass over a
+// match on its way: a variable without a value gives way to a later one of the same name.
 CKwDxf::CKwDxf()
     : m_storage(std::make_unique<kw::dxf::TextStorage>()), m_pending(std::make_unique<PendingRecord>()),
       m_commonPending(std::make_unique<PendingRecord>()) {
@@ -177,10 +198,18 @@
     return names;
 }
 
-// An absent variable and one whose first value is empty both give an empty string.
+// A header may give a variable more than once: the first one whose first value is not blank answers,
+// with its text as it was read. When all of them are blank the first answers, so an absent variable
+// and one whose first value is empty both give an empty string.
 std::string CKwDxf::HeaderValue(std::string_view name) const {
-    for (const auto& variable : m_listHeader)
-        if (variable->present && variable->name == name)
+    const HeaderRecord* blank = nullptr;
+    for (const auto& variable : m_listHeader) {
+        if (!IsVariableNamed(*variable, name))
+            continue;
+        if (!WithoutBlanks(variable->Value(0)).empty())
             return std::string(variable->Value(0));
-    return {};
-}
+        if (!blank)
+            blank = variable.get();
+    }
+    return blank ? std::string(blank->Value(0)) : std::string();
+}
